The recovery actions take a confirmation JSON through --input, and today the operator has to write it by hand from what the read printed, copying long ids and versions under different key names. Let the reading commands accept --confirmation-for with reconcile, abandon or continue and print just that document, filled from the checked answer but still unconfirmed, so that agreeing stays a deliberate act. Refuse any other value. Say clearly when no unfinished journal exists, when abandon comes after attempted or confirmed effects, or when continue has no unattempted effects left. Reads without the option must print what they print now.

The action leaves take an input flag described as the protected original confirmation JSON, and nothing in the command set helps anyone produce that JSON. From commands_for the read leaf gets at most confirm-plan, and only for schedules. So the operator runs the read, looks at its output and types a second document from it. The values are UUIDs and 64-digit versions, and the key names probably differ from the ones the read prints, since the read shows a plain id where the document wants confirm_mutation_id. That is slow and easy to get wrong in the middle of a recovery.

A mistake is also poorly explained. The checks on the document answer with invalid(), the one module error, which deliberately does not say which value failed. For hand-copied values that leaves the operator comparing long hexadecimal strings by eye. The better remedy is to let the program write down what it has just verified.

I put the option on the read, because the read is the moment when the values are known and checked. The alternative is to let the actions fetch the journal themselves and fill in the document. That would remove the purpose of the confirmation: the operator would be agreeing to whatever the server says at that instant, not to something they have read. A read that prints a document keeps two separate steps with a file between them.

For the same reason the key returned by verb_key is written as false. The document check accepts only true there, so the printed JSON is refused as it stands until someone changes that one word. Printing true would turn the confirmation into something that can be piped straight from one command into the next.

The output is the document alone, not the document beside the usual data. The document check allows only a fixed set of keys, so a wrapper or a neighbouring data member would have to be stripped before --input could use the text. Anyone who wants to see the journal runs the same read without the option. The comment on object_of says that every output is wrapped in data, and that stops being true, so I narrow it to projections.

I build the document from the result of project, not from the raw answer. At the end of execute the present code returns project(plan, *answer) directly. With the option, I take that projection first and pass it to confirmation_document. An answer that does not match the plan still fails inside project with the same error, and no unchecked value can reach the document. Without the option, execute returns the projection exactly as it does now.

The projection has three possible shapes: a draft, a schedule status and a journal. Only a journal has a mutation id to confirm. I do not need to tell the shapes apart by their fields, because a draft and a schedule status are projected with requires_reconciliation false, and so is a journal that is completed or abandoned. Testing that one member for true therefore selects exactly the unfinished journals. Everything else gets a message that no unfinished journal is shown.

Two actions need a little more. An abandon is for changes that never started, so a journal with any attempted or confirmed effect gets no abandon document. A continue executes steps that were never attempted, so when attempted_effects has reached effects there is nothing left for it to do. In both cases reconcile still gets its document. These refusals use exit code 4 with their own text, which I believe fits the existing refusal of a continuation that is not enabled. The module error would be misleading here, because the operator's input is fine and it is the state of the change that rules the action out.

Take a change plan P whose journal M is executing in zone 42, with effects 3, attempted_effects 1 and confirmed_effects 1. Today the read leaf does not declare confirmation-for, so the option is an unknown flag and the operator is left with the ordinary output. With the new lines, asking for continue gives confirm_mutation_id M, confirm_zone_id 42, confirm_zone_version and version from the journal, confirm_plan_id P and confirm_continue_original false. Asking for abandon on the same journal gives exit code 4, because one effect has already been attempted.

Now take a connection change whose journal is planned with effects 2 and nothing attempted or confirmed. All three actions get a document, and none of those documents contains confirm_plan_id, because the journal kinds have no plan id and their document may not carry that key. That is why the builder tests o.journal before setting it. The same condition covers publication, removal and creation changes, which are journal kinds too.

The value of the option is checked in prepare, before any request is sent. I test has() first, so that an explicitly empty value is refused and not silently treated as absent. The same condition refuses the option when the verb is not get. The action leaves do not declare it, so the parser should already stop that case, but prepare also receives matches that did not come through the parser, for instance in unit tests. The three action words already stand in the group match, so I move that comparison into is_action and use it in both places.

OriginalData and Plan are declared in a header that I leave alone, and neither has a fitting member for the requested action. Reusing an unrelated member such as format would be confusing. execute already receives the flag matches, so it reads the option from there. This assumes that those are the same matches prepare looked at, which is probably so, since the module passes its leaf to execute, but I should confirm it in the caller.

On compatibility, commands_for and publication_commands keep their signatures, leaf names and order, and the grafts that use them simply gain one more flag on the read leaf. For schedules that leaf is review, which keeps confirm-plan beside the new option. The option sends no extra request: it is the same single read, followed by a local rearrangement of verified values. In particular, it does not ask whether a continuation is enabled, because that question belongs to the moment the continuation is actually run.

The most useful test is a round trip: take the document printed for each action, set its verb key to true, and require that prepare accepts it together with the matching flags for that action. The same document left at false must be refused. Beyond that, a test should pin the absence of confirm_plan_id for a journal kind, the refusals for a draft, a completed journal, an abandon after one attempt and a continue with attempted_effects equal to effects. It should also cover an empty or unknown option value being refused in prepare, and a plain read returning the same projection as before.

@@ -6,7 +6,8 @@
  * path plus /actions/verb, carrying a confirmation document checked against the read's values.
  * execute sends that single request; for continue it first needs the capabilities list to enable
  * the matching operation. project accepts the answer only if it matches the plan, and rebuilds the
- * output from the checked fields alone.
+ * output from the checked fields alone. A read given --confirmation-for turns that checked output
+ * into the document which the named action takes through --input, with its verb key still false.
  */
 #include "modules/dns_workflows/original_plans.hpp"
 
@@ -50,7 +51,13 @@
         if (read && schedule) {
             leaf.add_flag(cli::Flag::text("confirm-plan", "Confirm the exact original scheduled plan UUID"));
         }
-        if (!read) {
+        if (read) {
+            // prepare checks the word; execute then prints the document in place of the record.
+            leaf.add_flag(cli::Flag::text("confirmation-for",
+                                          "Print only the still unconfirmed confirmation JSON for reconcile, "
+                                          "abandon or continue")
+                              .value_name("ACTION"));
+        } else {
             leaf.add_flag(cli::Flag::text("input", "Protected original confirmation JSON or - for stdin"));
             if (!connection) {
                 leaf.add_flag(cli::Flag::text("confirm-plan", "Confirm the exact original plan UUID"));
@@ -196,6 +203,46 @@
     return ok_status();
 }
 
+// The words that act on an original change; the read words are not among them.
+bool is_action(std::string_view word) { return word == "continue" || word == "reconcile" || word == "abandon"; }
+
+// The counterpart of check_document: builds the document for one action from the output of
+// project, so every value in it has already been checked against the plan. The verb key is left
+// false, which check_document refuses, so the operator still has to confirm by hand.
+Result<json::Value> confirmation_document(const OriginalData& o, std::string_view action, const json::Value& shown) {
+    const json::Value* record = member(shown, "data");
+    if (record == nullptr) return invalid();
+    // Only an unfinished journal is projected with true here; a draft, a schedule status and a
+    // completed or abandoned journal all show false.
+    if (!is_bool(member(*record, "requires_reconciliation"), true))
+        return error::Error(4,
+                            "The original DNS change shows no unfinished journal; no confirmation document was "
+                            "prepared.");
+    const std::int64_t effects = TRY(number(member(*record, "effects"), true));
+    const std::int64_t attempted = TRY(number(member(*record, "attempted_effects"), true));
+    const std::int64_t confirmed = TRY(number(member(*record, "confirmed_effects"), true));
+    // Abandoning is for changes that never started; reconcile remains open to the others.
+    if (action == "abandon" && (attempted != 0 || confirmed != 0))
+        return error::Error(4,
+                            "The original DNS change already shows attempted or confirmed effects and cannot be "
+                            "abandoned; no confirmation document was prepared.");
+    // Continuing executes never-attempted effects only, so at least one must be left.
+    if (action == "continue" && attempted >= effects)
+        return error::Error(4,
+                            "The original DNS change has no unattempted effects left to continue; no confirmation "
+                            "document was prepared.");
+
+    json::Value out = json::Value::object();
+    out.set("confirm_mutation_id", *member(*record, "id"));
+    out.set("confirm_zone_id", *member(*record, "zone_id"));
+    out.set("confirm_zone_version", *member(*record, "zone_version"));
+    out.set("version", *member(*record, "version"));
+    // Journal kinds have no plan id, and check_document refuses the key for them.
+    if (!o.journal) out.set("confirm_plan_id", json::Value(o.original_id));
+    out.set(verb_key(action), json::Value(false));
+    return out;
+}
+
 }  // namespace
 
 // Returns an empty optional, not an error, when the path belongs to none of the groups.
@@ -209,7 +256,7 @@
             in.path[g.path.size()] != ' ')
             continue;
         word = in.path.substr(g.path.size() + 1);
-        if (word == g.read || word == "continue" || word == "reconcile" || word == "abandon") group = &g;
+        if (word == g.read || is_action(word)) group = &g;
         // The loop stops at the first matching prefix even when the word is unknown, leaving group
         // null; for example "dns schedules get" gives an empty optional.
         break;
@@ -242,6 +289,11 @@
     }
     // The count is checked after arguments[0] is read; the empty case was refused above.
     if (!uuid(o.original_id) || in.arguments.size() != 1) return invalid();
+    // Only a read can prepare a confirmation document, and only for one of the three actions; an
+    // empty value is refused like any other unknown word.
+    if (in.leaf.has("confirmation-for") &&
+        (o.verb != "get" || !is_action(inventory::string_flag(in.leaf, "confirmation-for"))))
+        return invalid();
     // Recovery is one explicit request: nothing of the pipeline applies.
     if (inventory::boolean_flag(in.leaf, "dry-run") || inventory::boolean_flag(in.leaf, "wait") ||
         inventory::boolean_flag(in.leaf, "all") || !inventory::string_flag(in.leaf, "idempotency-key").empty() ||
@@ -318,7 +370,12 @@
     // Reads carry no body; actions send the confirmation document that prepare checked.
     const json::Value* body = plan.body ? &*plan.body : nullptr;
     detail::Document answer(TRY(session.request(app, flags, plan.method, path, body, {})));
-    return project(plan, *answer);
+    const std::string action = inventory::string_flag(flags, "confirmation-for");
+    if (action.empty()) return project(plan, *answer);
+    // prepare lets the flag through on reads only. The document is built from the projection, so an
+    // answer that does not match the plan is refused before any of its values is used.
+    const json::Value shown = TRY(project(plan, *answer));
+    return confirmation_document(plan.original, action, shown);
 }
 
 namespace {
@@ -330,7 +387,8 @@
     std::string zone_version;
 };
 
-// Every output is wrapped as {"data": inner}.
+// Every projection is wrapped as {"data": inner}; only the confirmation document, which execute
+// builds from a projection, is printed without the wrapper.
 json::Value object_of(json::Value inner) {
     json::Value out = json::Value::object();
     out.set("data", std::move(inner));
